When the optimiser refines a codebook pattern, it changes one fat pixel at a time and stops as soon as no single change lowers the cell's error. A dot that would look better one place over therefore stays put, because lifting it and setting it down elsewhere each make the cell worse on their own. The refinement should also find improvements that need two fat pixels to change together, still within the two levels around each one's target. Slots are scarce, so each pattern should serve its cells well. Fitted codebooks may differ from today's.

`Descend` minimises L' M L - 2 L' v over a cell whose fat pixels may each be `low[a]` or `low[a] + 1`. It keeps `g` equal to M L, visits the fat pixels in order, and takes a change when `step * (step * m[a][a] + 2 * (g[a] - v[a]))` is below -1e-15. When a whole pass takes nothing, it stops. The result is a local minimum for single changes only.

That is a weak place to stop for dithered patterns. Moving a bright dot means that one fat pixel goes down a level and another goes up. Each half alone shifts the cell's mean light, and under a blur that shift is costly, so both halves are refused even when the two together keep the mean and spread the dots better. The starting pattern then decides too much of the result.

The exact cost of two changes is cheap to get from what the function already holds. It is the sum of the two single costs plus a cross term, `2 * step(a) * step(b) * m[a][b]`. The factor 2 relies on M being symmetric, which holds for an autocorrelation. The couplings are not negative either, so two steps in the same direction only add to each other's cost. The pairs that can win are those where one fat pixel goes up and the other goes down. I do not need a separate test for that, because the formula already refuses the rest.

Take units where the level spacing is 1 and `m[a][a]` is 1. Let fat pixel a have step +1 with `g[a] - v[a]` at -0.4, and fat pixel b have step -1 with `g[b] - v[b]` at 0.4. Each single change costs 1 - 0.8 = 0.2, so the present loop refuses both and, if the other fat pixels offer nothing, ends there. With `m[a][b]` at 0.6, the pair costs 0.2 + 0.2 - 1.2 = -0.8, so the new code takes it. With `m[a][b]` at 0.1, the pair costs 0.4 - 0.2 = 0.2 and is still refused.

I try pairs only after a pass in which no single change helped, which is exactly where the function gives up today. Up to that point the sequence of changes is the same as now, and every pair taken lowers the value further. For the same inputs the pattern is therefore never worse than today's, apart from rounding. Trying pairs from the first pass would lose that guarantee and would spend 496 evaluations where single changes still do the job. Random restarts could also escape such minima, but they need many more descents and a fixed seed to stay repeatable.

A pass that takes a pair is followed by another pass of single changes, since moving a dot can open one up. Both kinds share the bound `kDescentPasses`, so the work stays limited. If single changes use up all 12 passes, the pairs get no turn and the result is the same as now. The threshold 1e-15 now applies in two places, so it gets a name, `kLeastGain`. It keeps rounding noise from flipping the same fat pixels back and forth.

Both the single and the pair steps have to update `g` in the same way, so the level to switch to, the step, its cost and the update become small local lambdas. Applying a pair as two flips in a row is safe, because b's step depends on its own level alone. Nothing depends on threads or on chance, so a fit should stay the same for any thread count.

A lower value for one pattern does not prove a lower total after all the k-means rounds, because cells may then choose other slots. Tests should therefore not demand that each fit beats an earlier figure. They should keep checking that `fitError` equals `SeenFitError` of the returned codebook and that one thread and eight agree. A useful new case is a small screen whose best pattern is known by exhaustive search over a few fat pixels and can be reached only by moving a dot.

@@ -19,9 +19,10 @@
 // The fit is k-means under that measure, each cell alone: each cell to the slot that serves it
 // best, each slot to the pattern that best serves the weighted mean of its cells' targets. A
 // pattern is found from an error diffusion of the target inside the cell, each fat pixel kept to
-// the two levels around its own target, then improved one fat pixel at a time. The match goes on
-// from the cells alone to their neighbours: each cell chosen again with the neighbours fixed, the
-// cells taken in four interleaved sets so that no two neighbours change at once.
+// the two levels around its own target, then improved one fat pixel at a time, or two together
+// where no single change helps. The match goes on from the cells alone to their neighbours: each
+// cell chosen again with the neighbours fixed, the cells taken in four interleaved sets so that
+// no two neighbours change at once.
 namespace {
 
 constexpr int kNeighbours = 9;            // the cell itself (offset 4) and the eight around it
@@ -32,7 +33,8 @@
 constexpr std::int32_t kUnusedBias = 0x3FFFFFFF;
 constexpr int kFitRounds = 24;            // k-means rounds at most, until no cell changes slot
 constexpr int kMatchSweeps = 3;           // passes over the screen with neighbours fixed
-constexpr int kDescentPasses = 12;
+constexpr int kDescentPasses = 12;        // over a cell's fat pixels and their pairs, at most
+constexpr double kLeastGain = 1e-15;      // a change must lower the value by more than this
 constexpr int kSumGroups = 16;
 constexpr double kSettled = 1000;
 constexpr int kSeedBatch = 32;         // slots seeded between two matches of every cell
@@ -202,7 +204,8 @@
   return cell;
 }
 
-// One fat pixel at a time, while any change within low..low + 1 lowers L' M L - 2 L' v.
+// One fat pixel at a time, or two together where none helps alone, while any such change within
+// low..low + 1 lowers L' M L - 2 L' v. Two together can move a dot, which one alone cannot.
 Cell Descend(const Model& model, Cell cell, const double* v, const int* low) {
   const auto& m = model.Own();
   double g[kCellBytes];
@@ -211,16 +214,31 @@
     for (int b = 0; b < kCellBytes; ++b) sum += m[a][b] * model.light[cell[b]];
     g[a] = sum;
   }
+  // Fat pixel a's other level, the step in light to it, and what that step alone adds to the value.
+  const auto other = [&](int a) { return cell[a] == low[a] ? low[a] + 1 : low[a]; };
+  const auto step = [&](int a) { return model.light[other(a)] - model.light[cell[a]]; };
+  const auto change = [&](int a) { return step(a) * (step(a) * m[a][a] + 2 * (g[a] - v[a])); };
+  const auto flip = [&](int a) {
+    const double taken = step(a);
+    cell[a] = static_cast<Level>(other(a));
+    for (int b = 0; b < kCellBytes; ++b) g[b] += taken * m[b][a];
+  };
   for (int pass = 0; pass < kDescentPasses; ++pass) {
     bool improved = false;
     for (int a = 0; a < kCellBytes; ++a) {
-      const int other = cell[a] == low[a] ? low[a] + 1 : low[a];
-      const double step = model.light[other] - model.light[cell[a]];
-      if (step * (step * m[a][a] + 2 * (g[a] - v[a])) >= -1e-15) continue;
-      cell[a] = static_cast<Level>(other);
-      for (int b = 0; b < kCellBytes; ++b) g[b] += step * m[b][a];
+      if (change(a) >= -kLeastGain) continue;
+      flip(a);
       improved = true;
     }
+    if (improved) continue;
+    // No single change helps: pairs, whose steps in opposite directions partly cancel in the blur.
+    for (int a = 0; a < kCellBytes; ++a)
+      for (int b = a + 1; b < kCellBytes; ++b) {
+        if (change(a) + change(b) + 2 * step(a) * step(b) * m[a][b] >= -kLeastGain) continue;
+        flip(a);
+        flip(b);
+        improved = true;
+      }
     if (!improved) break;
   }
   return cell;
